Calendar feeds are often published as webcal or webcals addresses, but the URL scope treats those schemes as foreign. The HTTP client is refused a feed even when the same host and path are in scope over https or http, and the external opener rejects such links outright. Let webcals addresses count as https, and webcal addresses as https or, failing that, http, under the same host, port and path rules as any web address. The text to send should then carry the web scheme. The opener should accept both schemes when a host is named.

The scope works on prefixes: the class description says that a URL is admitted when its scheme, host and port equal a prefix's and its path lies under the prefix's path. A feed address such as webcal plus a host and a path therefore misses an https prefix for the very same host, because the schemes differ as text. When no entry matches, admit ends in its plain return of std::nullopt. The webcal scheme names no transfer protocol of its own, though; it only marks a resource that is fetched over http or https. So the refusal comes from spelling and says nothing about whether the resource is in scope.

The opener has the same gap in a second form. opener_allows accepts mailto and tel, and then http and https when a host is named; everything else gives false. In the desktop operations a false result becomes a CommandError saying that the URL is not allowed, so a user who follows a subscription link gets an error instead of their calendar program.

I want one place that knows which web schemes a feed scheme stands for. A small helper, feed_web_schemes, returns https and then http for webcal, https alone for webcals, and an empty list for any other scheme. admit walks the list, while opener_allows only asks whether it is empty. That way the two functions cannot drift apart on what counts as a feed address. I put https first so that a scope holding both kinds of prefix for one host yields the encrypted form.

Inside admit, the simplest correct approach is to replace the scheme in the text and pass the result to admit again. The alternative is to relax the scheme comparison for each entry, but then the port has to be worked out per entry as well: the default port is 443 for https and 80 for http, and -1 for any other scheme, so a webcal address without a port would never equal an https entry on 443. Going through admit again gives the rewritten address its proper default port, and it applies the ordinary host and path rules without a second copy of them. The recursion is one level deep, because http and https have no web schemes listed for them.

The retry belongs after the loop over the entries, not before it. Somebody could construct a UrlScope with a prefix that itself uses webcal, and such a prefix matches literally today. With the retry last, that match still returns first with the same text, and only addresses that would otherwise end in std::nullopt reach the new step. Replacing the scheme is safe at that point because the address has already parsed, so it has a scheme and its first colon is the one that ends it.

Take a scope with one https prefix covering a whole host, and a webcal address on that host with the path /ical/team.ics and no port. Now admit gives std::nullopt. Afterwards it gives the same host and path with https in front, which is the form the HTTP client should send. If the only prefix for the host is an http one on port 80, the https attempt fails and the http attempt succeeds, so the text starts with http. The same address written with webcals stays refused there, since that scheme asks for the secure form.

For the opener, webcal with a host changes from false to true, and webcal with no host remains false, because the host check applies to feeds just as it does to http and https. mailto and tel return before that check, as they do now. The opener only decides, so the link it passes on keeps its webcal scheme and the desktop can pick a calendar program for it.

The tests already compare admit with an expected sent text, so new rows fit there: webcal and webcals under an https prefix, webcal under an http prefix, webcals under an http prefix refused, and a feed address on a host outside the scope refused. An explicit port is worth a row too: webcal with port 80 should skip an https prefix on 443 and match an http prefix on 80. For the opener, I would pin both feed schemes with a host as accepted and webcal without a host as refused. The comment at the top of the source and the one in opener_allows also need to mention feeds, so that they still describe what the code accepts.

@@ -1,8 +1,10 @@
 /*
  * Decides which URLs may be requested or opened. The constructor reduces each prefix to a
  * lower-case scheme and host, a port and a path; admit breaks a URL down the same way, compares it
- * with the entries in turn and returns the text to send. opener_allows does not use the entries
- * and looks only at scheme and host.
+ * with the entries in turn and returns the text to send. A calendar feed address (webcal, webcals)
+ * that no entry names as written is tried again as the web address it stands for, and that web
+ * address is what is sent. opener_allows does not use the entries and looks only at scheme and
+ * host.
  */
 #include "operations/url_scope.hpp"
 
@@ -37,6 +39,22 @@
     if (port > 0) return port;
     const std::string scheme = lower(g_uri_get_scheme(uri));
     return scheme == "https" ? 443 : scheme == "http" ? 80 : -1;
+}
+
+// Calendar feeds are often published under webcal or webcals. These name no transfer protocol of
+// their own: the feed is fetched over http or https from the same host and path. Gives the web
+// schemes that a feed scheme stands for, in the order admit tries them, and none for any other
+// scheme.
+std::vector<std::string> feed_web_schemes(const std::string& scheme) {
+    if (scheme == "webcal") return {"https", "http"};
+    if (scheme == "webcals") return {"https"};
+    return {};
+}
+
+// Expects a URL that has parsed, so the first colon is the one that ends its scheme. Everything
+// from that colon on stays as written.
+std::string with_scheme(std::string_view url, const std::string& scheme) {
+    return scheme + std::string(url.substr(url.find(':')));
 }
 
 // The root path "/" becomes empty, which admit takes as the whole host.
@@ -88,6 +106,12 @@
         g_free(text);
         return result;
     }
+    // A feed address goes through the whole check again under its web scheme, which also gives it
+    // that scheme's default port. The list is empty for http and https, so this goes one level deep.
+    for (const std::string& web_scheme : feed_web_schemes(scheme)) {
+        std::optional<std::string> admitted = admit(with_scheme(url, web_scheme));
+        if (admitted) return admitted;
+    }
     return std::nullopt;
 }
 
@@ -106,10 +130,11 @@
     const UriPtr uri = parse(url);
     if (!uri) return false;
     const std::string scheme = lower(g_uri_get_scheme(uri.get()));
-    // Mail and telephone addresses have no host, while web addresses must name one. Other schemes,
-    // such as file, are refused.
+    // Mail and telephone addresses have no host, while web addresses, calendar feeds among them,
+    // must name one. Other schemes, such as file, are refused.
     if (scheme == "mailto" || scheme == "tel") return true;
-    return (scheme == "http" || scheme == "https") && g_uri_get_host(uri.get()) && *g_uri_get_host(uri.get());
+    const bool web = scheme == "http" || scheme == "https" || !feed_web_schemes(scheme).empty();
+    return web && g_uri_get_host(uri.get()) && *g_uri_get_host(uri.get());
 }
 
 }  // namespace moradune::shell::http
